Loading a movie font with many glyphs or kerning pairs repeatedly grows and rehashes its code and kerning tables, although the tag states both counts up front. Make first-time loading avoid that repeated work, with unchanged lookups and without trusting counts that the tag is too short to hold.

Both loops insert into a hash that starts with no block. In `read_code_table` the glyph count is known before the first `m_code_table.set`, and `kerning_count` is known before the first `m_kerning_pairs.set`, yet neither table is told. The hash starts at 8 entries and doubles whenever more than two thirds are live, and each doubling places the live entries again. Fonts with thousands of glyphs pay for this most while a movie loads.

The hash already offers `set_capacity`, which leaves room for a given number of keys under that limit, so I use it instead of changing how entries are inserted. The stated count alone is not a good size, because both loops also stop at the end of the tag. A short tag that claims 65535 pairs would otherwise get a very large block. I therefore take the smaller of the count and what the remaining bytes can hold. A code takes 1 or 2 bytes and a kerning pair takes 4 or 6, depending on `m_wide_codes`. I add one to the division because the loops still read an entry that the end of the tag cuts off.

With 100 distinct one-byte codes, the present code allocates 8 entries and then doubles five times to reach 256. The new code asks for 150 entries and gets 256 at once, so the final size is the same. If a tag states 65535 narrow pairs but has 40 bytes left, the loop reads 10 pairs, and the new code makes room for 11.

I reserve only while the table is empty, so a later read into a filled table grows as it does now and cannot shrink the block. The order of entries inside the block may differ, but key lookups do not depend on it. One read also gives each glyph index at most one code, so a reverse lookup has no tie to settle after it. Tests should pin down code and kerning lookups for a font large enough to have caused several doublings, a repeated code that still maps to its last index, and a tag that ends before its stated count.

@@ -24,6 +24,18 @@
 bool font_tag_has_room(stream* in)
 {
     return in->get_position() < in->get_tag_end_position();
+}
+
+// Makes room in an empty table for the entries about to be read, so that it does not rehash while
+// they arrive. The stated count is cut to what the tag's remaining bytes can hold; the 1 stands
+// for a last entry that the tag's end cuts off, which the read loops still take.
+template <class Table>
+void reserve_for_tag(Table& table, stream* in, int count, int entry_bytes)
+{
+    if (table.size() > 0 || !font_tag_has_room(in))
+        return;
+    const int held = (in->get_tag_end_position() - in->get_position()) / entry_bytes + 1;
+    table.set_capacity(held < count ? held : count);
 }
 
 // The player is held weakly, so a font can outlive it; the null result then makes both provider
@@ -132,6 +144,8 @@
     if (!font_tag_has_room(in))
         return;
     const int kerning_count = in->read_u16();
+    // A pair is two codes and a 16-bit adjustment.
+    reserve_for_tag(m_kerning_pairs, in, kerning_count, m_wide_codes ? 6 : 4);
     for (int k = 0; k < kerning_count && font_tag_has_room(in); ++k)
     {
         kerning_pair pair;
@@ -146,6 +160,7 @@
 {
     m_codes_by_index_valid = false;
     const int count = m_glyphs.size();
+    reserve_for_tag(m_code_table, in, count, m_wide_codes ? 2 : 1);
     // Codes stand in glyph order, so the counter is the glyph index: if the third code is 65, the
     // table maps 65 to 2.
     for (int k = 0; k < count && font_tag_has_room(in); ++k)
